The sample story test accepts a location script that starts a mini-game by a misspelled name, because the factory quietly makes the plain mini-game for it. The test should fail for every such name in a place or close-up script, and say which script holds it.

The test gathers the game names of each stage's script and its close-ups into one set, then passes each name to `kind_of`, which records the type that `CreateMiniGame` returns. `CreateMiniGame` does not refuse a name it does not know: it makes the plain mini-game, which the player leaves with a click beside it. A typing error in a script therefore adds the plain type to `started` and raises no complaint. The final check only notices if the misspelled entry was the sole one that started its kind, and even then it names the kind and not the script.

`KnownMiniGameNames` is documented as the names a script's "game" node may use, so it is the right reference. I compare names and not types, because a known name whose game is not made yet also gives the plain mini-game, so rejecting that type could reject a valid script. The merged `games` set loses track of which script a name came from, so I check each script as it is loaded. One lambda, `start_games`, serves both the place and its close-ups, and the failure message carries the place name or the stage and close-up joined by a backslash.

Suppose a close-up `desk` of a stage `hall` starts `documnets`, a made-up misspelling. Today the name only adds the plain type to `started`, and the test passes as long as other scripts start every kind. With the new check, `known.count` gives 0 and the message names `hall\desk` and `documnets`. For a name that is in the list the count is 1, and its kind goes into `started` as before.

I use `EXPECT_EQ`, so one run reports every bad name in the scripts it loads and still records the kinds. A name shared by a place and its close-up now makes its game twice, which is harmless because `started` is a set and `kind_of` deletes each game. The comment at the top of the file describes what the tests promise, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 // The sample adventure as a player meets it in the built data: every place plays a tune of its
 // own that runs a minute or more before it loops, the story ends on a comics page before the
-// credits, the diary keeps every comics page, and every kind of mini-game is started by some place or close-up.
+// credits, the diary keeps every comics page, every kind of mini-game is started by some place or
+// close-up, and no script of theirs starts a game by a name the factory does not list.
 
 #include <algorithm>
 #include <set>
@@ -116,16 +117,24 @@
     delete game;
     return kind;
   };
+  // The factory makes the plain mini-game for a name it does not list, so a misspelled name in a
+  // script shows only when the names themselves are compared.
+  const std::set<std::string> known(KnownMiniGameNames().begin(), KnownMiniGameNames().end());
+  const auto start_games = [&](const std::string& place, const LocationResource& location) {
+    for (const std::string& game : location.GetGameNames()) {
+      EXPECT_EQ(known.count(game), 1u) << place << " starts a game of no known name: " << game;
+      started.insert(kind_of(game));
+    }
+  };
   for (const StageRecord& stage : stages) {
     cResourcePtr<LocationResource> script;
     ASSERT_TRUE(script.Assign("levels\\" + stage.name + "\\" + stage.name)) << stage.name;
-    std::set<std::string> games = script->GetGameNames();
+    start_games(stage.name, *script);
     for (const std::string& close_up : script->GetLocationNames()) {
       cResourcePtr<LocationResource> inner;
       ASSERT_TRUE(inner.Assign("levels\\" + stage.name + "\\" + close_up)) << close_up;
-      games.insert(inner->GetGameNames().begin(), inner->GetGameNames().end());
+      start_games(stage.name + "\\" + close_up, *inner);
     }
-    for (const std::string& game : games) started.insert(kind_of(game));
   }
   std::set<std::string> kinds;
   for (const std::string& name : KnownMiniGameNames()) kinds.insert(kind_of(name));
